The job list tests exercise only the default limit of 30 entries, and do not say whether surplus entries reach the settings file. Cover a configured MaxHistorys, including the value 0, and pin that surplus entries are not stored, so a regression shows up.

ListsKeepAtMostMaxHistorysEntries starts from an empty file, stores 35 jobs and reads back 30, the last being 職業30. That covers the default only. If the limit were a fixed 30 that ignored the Setup/MaxHistorys key, this test would still pass. Its comment also admits that the test does not tell whether the writer or the reader drops the tail.

The base class settles both points. WriteStringList replaces the whole section with at most GetMaxHistorys() entries, and GetMaxHistorys reads Setup/MaxHistorys, defaults to 30 and treats anything not above 0 as 1. GetStringList is described as reading up to the first missing or empty key, with no limit of its own. SetJobs and GetJobs probably go through these two functions, so the cut should happen on writing. Asking for Item31 through GetString, with "none" as the default, checks this directly: if all 35 jobs were stored and the reader cut them, the call would give 職業31 and the check would fail.

For the configured limit I prefer a separate test with a small table to more steps in the existing one, because each case needs a file that already holds its own MaxHistorys before SetJobs runs. Three jobs are enough. With MaxHistorys=2 the expected list is 会社員 and 教員; with MaxHistorys=0 it is 会社員 alone, since the limit becomes 1. The zero case matters because a plain reading of the number would store an empty list. Comparing whole lists also pins that the first entries survive in order, which a size check would miss.

Write replaces the file between cases, so the 0 case cannot inherit the 2. The same m_ini object serves both, so a limit remembered from the first case would show up as well. The old comment becomes false once the Item31 check exists, so it has to name the writer. The settings code itself needs no change.

@@ -164,14 +164,34 @@
 TEST_F(ClientSettingsTest, ListsKeepAtMostMaxHistorysEntries) {
   Write("");
   std::vector<std::string> many;
-  // Five entries more than the limit of 30. The first 30 survive and the tail is dropped; the test
-  // does not tell whether the writer or the reader drops it.
+  // Five entries more than the default limit of 30. The first 30 survive; the writer drops the
+  // tail, so it never reaches the file.
   for (int i = 1; i <= 35; ++i) many.push_back("職業" + std::to_string(i));
   m_ini.SetJobs(many);
   std::vector<std::string> read;
   m_ini.GetJobs(read);
   ASSERT_EQ(read.size(), 30u);
   EXPECT_EQ(read.back(), "職業30");
+  EXPECT_EQ(m_ini.GetString("Jobs", "Item31", "none"), "none") << "the tail is not stored";
+}
+
+// The limit is itself a setting. A stored 0 counts as 1, so the first entry is still kept.
+TEST_F(ClientSettingsTest, ListLimitFollowsTheMaxHistorysSetting) {
+  struct Case {
+    const char* stored;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"2", {"会社員", "教員"}},
+      {"0", {"会社員"}},
+  };
+  for (const Case& c : cases) {
+    Write(std::string("[Setup]\nMaxHistorys=") + c.stored + "\n");
+    m_ini.SetJobs({"会社員", "教員", "自営業"});
+    std::vector<std::string> read;
+    m_ini.GetJobs(read);
+    EXPECT_EQ(read, c.kept) << "MaxHistorys=" << c.stored;
+  }
 }
 
 // Each preset list has its own section per chart type.
